When the web process that the application windows share dies, the windows do not come back reliably. One limit of three reloads a minute covers the whole program, although a single crash is reported to every window in that process. With four windows open, one crash leaves the fourth empty. The windows that do reload start at the same moment, so they may end up in separate processes. After a crash, each window should be limited by its own count, and the windows should share one process again. Windows still waiting for the first window must load even if that window is given up.

The handler on_web_process_terminated reacts to each report of a dead web process by deciding whether the view gets its page back. It takes one use from a RateBudget of three per minute, writes a warning with reload=true or reload=false, and loads the page when the use is granted. The budget is a function-local static, so one instance serves every view in the program.

That would suit a program in which every view has its own process. Here the comment above SharedProcess says the opposite: views are meant to share the process of the first view. WebKit reports a termination on each view, so one death of the shared process probably produces one call of this handler per window. The budget therefore counts windows times crashes, while its comment speaks of a process that keeps dying.

Take four windows, the anchor A and then B, C and D, with no earlier crash in the last minute. The process dies once. If the reports arrive in that order, the static budget grants A, B and C, then refuses D with reload=false. D stays without a page, because nothing in this handler tries again later. With two windows the same thing happens at the second crash within a minute: the first crash uses two grants, and the second has only one left for two windows.

With one budget per view, the first case gives reload=true four times, and each window has two grants left for that minute. A program with a single window behaves as before: three reloads are granted within the minute, and the fourth termination is refused. The protection against a reload loop remains, because a window whose process keeps dying still runs out after three.

I considered raising the shared number or scaling it by the number of windows. Either would still let one window use up the grants of another, and the right number would change whenever a window opens or closes. Counting deaths of the process instead would need a way to recognise that several reports belong to one death, and the signal carries only the view and a reason. A count on the view needs no such guess.

The natural place for that count is the GObject itself, which is how departures already keeps its deque: look the data up by key, create it when absent, and let the object delete it. I do not want to write that block a second time for RateBudget, so I make it a small template with the key and an initial value as parameters. departures then becomes a call of it with the same key, so its behaviour stays the same. RateBudget has no default constructor, which is why the initial value is passed in; the default argument is only instantiated where it is used.

The second problem is the order of the reloads. The first load of a new view waits until the anchor has committed a page, since otherwise each view would start a process of its own. The termination handler ignores that rule and calls webkit_web_view_load_uri directly for each granted view. At that moment the anchor has no committed page either, so by the reasoning of the comment the windows may each get a separate process after a crash. They would then lose the sharing that the waiting list exists to provide.

So recovery has to pass through the same gate as the first load. When the anchor is granted a reload, I mark it as not settled, connect on_anchor_load_changed to it again and load its page at once. The other views join the waiting list and load when the anchor commits or finishes. That handler disconnects itself after the first use, so it must be connected anew. I disconnect any remaining connection first, because an anchor that dies before its first commit still has the old one.

The reports may also arrive in an unfavourable order. If B is reported before A, the anchor still looks settled when B is handled, and B would load too early. For views other than the anchor I therefore queue the decision with g_idle_add_full, so it is taken after the reports of the same death, which WebKit probably emits together. on_main_loop would not do, because it runs the job at once when it is already on the main loop. If the reports were spread out further, B would simply load at once, as it does today.

The idle source holds a reference to the view and releases it through its destroy notify, in the same spirit as the reference that the waiting list takes. If the anchor is destroyed in the meantime, on_anchor_gone clears the pointer, and the queued view loads without waiting. A view that is not in the anchor's process also does the right thing: it sees a settled anchor and loads on the next idle turn.

A view that is still waiting for its first load may get a termination report as well, since it is related to the anchor. It would then be put on the waiting list a second time and load its page twice. The shared function that queues views therefore checks whether the view is already there. The check is a linear search, which is fine for a handful of windows.

There is one more way to get stuck. If the anchor keeps dying before it commits, its budget runs out and it is not loaded again, so nothing would release the waiting views. That gap exists in the present lines too, and a stricter gate would make it matter more. When the anchor is refused, I call load_waiting_views, which marks it settled and lets the others load. Those views may then get processes of their own, but each of them is bounded by its own budget, and a window with a page is better than an empty one.

load_first_page becomes shorter as a result. It registers the first view as the anchor, starts the wait and hands over to the common function, which loads the anchor at once and holds back any other view while the anchor is unsettled. That gives the same outcome as its present branches. The termination handler moves below this code, because it now needs the shared-process functions. The text of its warning stays the same, but reload=true now means that the reload is granted, and for the other views it may still be waiting for the anchor.

A test should open four windows, kill the web process once and expect all four pages to return, with reload=true logged for each. It should also check that the windows end up in one process, which I have reasoned out from the comment and which still has to be confirmed against WebKit. A single window killed four times within a minute should log reload=false on the fourth. Finally, an anchor that is given up before its first commit should not keep a second window from loading.

@@ -17,6 +17,7 @@
 #include "framework/window_host.hpp"
 #include "logging/logging.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -68,14 +69,19 @@
     bool user_gesture = false;
 };
 
+// State kept on a view under `key`: made from `initial` on first use, deleted with the view.
+template <class T>
+T& view_state(WebKitWebView* view, const char* key, T initial = {}) {
+    auto* state = static_cast<T*>(g_object_get_data(G_OBJECT(view), key));
+    if (state == nullptr) {
+        state = new T(std::move(initial));
+        g_object_set_data_full(G_OBJECT(view), key, state, [](gpointer p) { delete static_cast<T*>(p); });
+    }
+    return *state;
+}
+
 std::deque<Departure>& departures(WebKitWebView* view) {
-    static constexpr const char* kKey = "kova-departures";
-    auto* list = static_cast<std::deque<Departure>*>(g_object_get_data(G_OBJECT(view), kKey));
-    if (list == nullptr) {
-        list = new std::deque<Departure>;
-        g_object_set_data_full(G_OBJECT(view), kKey, list, [](gpointer p) { delete static_cast<std::deque<Departure>*>(p); });
-    }
-    return *list;
+    return view_state<std::deque<Departure>>(view, "kova-departures");
 }
 
 void remember_departure(WebKitWebView* view, const char* uri, bool user_gesture) {
@@ -153,20 +159,6 @@
     }
 }
 
-// A web process that died takes the page with it. The window gets its page back, unless the
-// process keeps dying, which would only turn into a loop of reloads.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    static RateBudget reloads{3, std::chrono::minutes(1)};  // main loop only
-    const char* page = page_of(view);
-    auto label = window_host::label_of(view);
-    const bool reload = page != nullptr && reloads.take(RateBudget::Clock::now());
-    logging::warn(kLogTarget, std::string("[webview] phase=web_process_terminated label=") + label.value_or("unknown") +
-                                  " reason=" + (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory_limit" : "crashed") +
-                                  " reload=" + (reload ? "true" : "false"));
-    if (reload) webkit_web_view_load_uri(view, page);
-}
-
 // A page that opens a window (window.open) gets none; the address goes to the system browser.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -177,6 +169,7 @@
 // WebKit picks a view's web process at its first navigation, and shares the process of the related
 // view only once that one has a page of the same site. Views made before the first view has
 // committed its page therefore wait with their first load, or each would start a process of its own.
+// The same holds once that process has died: the first view loads again and the others wait for it.
 struct SharedProcess {
     WebKitWebView* anchor = nullptr;
     bool anchor_settled = false;
@@ -205,6 +198,14 @@
     load_waiting_views();
 }
 
+// Holds back the loads of the other views until the anchor, which is about to load, has its page.
+void await_anchor(WebKitWebView* anchor) {
+    shared_process().anchor_settled = false;
+    // An anchor that died before its first commit is still connected.
+    g_signal_handlers_disconnect_by_func(anchor, reinterpret_cast<gpointer>(on_anchor_load_changed), nullptr);
+    g_signal_connect(anchor, "load-changed", G_CALLBACK(on_anchor_load_changed), nullptr);
+}
+
 void on_anchor_gone(gpointer, GObject*) {
     shared_process().anchor = nullptr;
     shared_process().anchor_settled = false;
@@ -213,18 +214,57 @@
 
 WebKitWebView* related_anchor() { return shared_process().anchor; }
 
+// Loads the page at once, or when the anchor has settled if the view has to wait for it.
+void load_after_anchor(WebKitWebView* view, const std::string& uri) {
+    auto& shared = shared_process();
+    if (shared.anchor == nullptr || shared.anchor == view || shared.anchor_settled) {
+        webkit_web_view_load_uri(view, uri.c_str());
+        return;
+    }
+    const bool queued = std::any_of(shared.waiting.begin(), shared.waiting.end(),
+                                    [view](const auto& entry) { return entry.first == view; });
+    if (!queued) shared.waiting.emplace_back(WEBKIT_WEB_VIEW(g_object_ref(view)), uri);
+}
+
 void load_first_page(WebKitWebView* view, const std::string& uri) {
     auto& shared = shared_process();
     if (shared.anchor == nullptr) {
         shared.anchor = view;
-        shared.anchor_settled = false;
         g_object_weak_ref(G_OBJECT(view), on_anchor_gone, nullptr);
-        g_signal_connect(view, "load-changed", G_CALLBACK(on_anchor_load_changed), nullptr);
-    } else if (!shared.anchor_settled) {
-        shared.waiting.emplace_back(WEBKIT_WEB_VIEW(g_object_ref(view)), uri);
-        return;
-    }
-    webkit_web_view_load_uri(view, uri.c_str());
+        await_anchor(view);
+    }
+    load_after_anchor(view, uri);
+}
+
+gboolean reload_lost_view(gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    if (const char* page = page_of(view)) load_after_anchor(view, page);
+    return G_SOURCE_REMOVE;
+}
+
+// A web process that died takes the pages of all its views with it, and each view is told. A window
+// gets its page back, unless its process keeps dying, which would only turn into a loop of reloads.
+// The anchor loads first and the others after it, so that they share one process again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto& reloads = view_state(view, "kova-reloads", RateBudget{3, std::chrono::minutes(1)});
+    const char* page = page_of(view);
+    auto label = window_host::label_of(view);
+    const bool reload = page != nullptr && reloads.take(RateBudget::Clock::now());
+    logging::warn(kLogTarget, std::string("[webview] phase=web_process_terminated label=") + label.value_or("unknown") +
+                                  " reason=" + (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory_limit" : "crashed") +
+                                  " reload=" + (reload ? "true" : "false"));
+    const bool is_anchor = view == shared_process().anchor;
+    if (!reload) {
+        // Nothing else would release the views that wait for an anchor that is given up.
+        if (is_anchor) load_waiting_views();
+    } else if (is_anchor) {
+        await_anchor(view);
+        webkit_web_view_load_uri(view, page);
+    } else {
+        // The anchor may be told of the same death only after this view, so decide once all were told.
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, reload_lost_view, g_object_ref(view), g_object_unref);
+    }
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
